The chunk index reader is stricter about numbers than about the lines that hold them. A file line or a chunk line with a stray space after its last field is still accepted, so several different texts read as the same index, although the format defines one exact form for each line. Such lines should be refused with the existing "malformed" reasons. The rules for what a line says and for whether a chunk fits the file should also be readable separately. Indices the publisher writes must read exactly as before, and other refusals must keep their reasons.

The weakness starts in field. It cuts the text before the first space and then removes that text together with the space. When there is no space, it removes the whole rest. Its comment says that callers rely on the line becoming empty to check that no extra fields remain, and that reliance does not quite hold. A rest of "raw" and a rest of "raw " both return "raw", and both leave an empty line behind.

Two checks in parseChunkIndex depend on it. The file line is refused when size, CRC or hash fails to parse or when line is not empty afterwards, and the chunk line is tested in the same way after its codec. In both cases one trailing space has already been consumed by the last call to field, so the emptiness test sees nothing wrong.

Take a file of 70000 bytes kept as a single raw chunk, with the default chunker parameters. Its chunk line is "70000", the chunk's hash, "70000" and "raw", one space apart. With one more space at the end, the present code reads end as 70000, stored as 70000 and codec as "raw", and it finds line empty. The chunk reaches the file's end, its length of 70000 is below the maximum of 262144, and the stored size equals the length. The chunk is therefore accepted exactly as if the space were not there.

With two spaces at the end, the last call to field removes only the first of them. The line still holds one space, so the chunk is refused as malformed. The reader thus tolerates one trailing space but not two, which nobody would design on purpose. It also clashes with decimal, which refuses a leading zero precisely so that each number has a single spelling.

I could repair field itself, for instance by having it report whether it stopped at a space. However, the chunker line and the catalogue use field in another way: they split off a prefix and keep the rest, and a catalogue path may itself contain spaces. For that job field is right as it stands. What is missing is a second operation for lines whose number of fields is fixed.

So I want splitFields, a small template that takes the expected count and returns an array of exactly that many views, or nothing. For each position it checks whether the rest still contains a space, and this must be false at the last position and true at every earlier one. It then lets field do the cutting. A trailing space means that a space is still there at the last position, so the line is refused. A missing field means that the spaces run out too early, which is refused as well.

For the same example, "70000", the hash, "70000" and "raw" still split into four fields and produce the same chunk. With the trailing space, the loop reaches the fourth position with "raw " left, finds a space where there must be none, and returns nothing. The caller then reports "a malformed chunk line after offset 0", which is the reason already used for bad chunk lines.

A doubled space inside a line is already refused today, because it yields an empty field that none of decimal, crcField, parseHashHex and the codec comparison accepts. It stays refused with the same reason, now because the line has one field too many. An "end" with a space after it is not equal to "end", so it goes on to be read as a chunk line and is malformed both before and after.

Since both callers have to change anyway, this is the moment to take the chunk loop apart. At present one loop body splits the line, converts four fields, compares offsets, applies the chunker's sizes, interprets the codec and checks the stored size. Syntax and meaning are interleaved, and the codec names are compared twice, once to accept the text and once to choose the enumerator. I would rather have parseChunkLine answer what the line says, and chunkFault answer whether that chunk can follow the previous one in this file.

The order of the checks matters because the first fault decides the reason. The malformed test comes first, then the end offsets, then the chunk's length, then the stored size, and chunkFault keeps that order and those texts. The subtraction that gives the length must also stay behind the test that the end lies beyond start, otherwise the unsigned difference would wrap around. The function returns the reason as a string that is empty when the chunk fits, and the loop hands a reason that is not empty to refused.

The file line gets similar treatment in parseFileFields, which receives what follows the word "file" and fills in the index only when all three values are valid. The word itself is still taken off with field, so a line that starts with something else remains "no file line", while "file" alone remains "a malformed file line". The comparison with largestSize and with the cap of 2^48 then reads index.size instead of a local optional. An oversized index has its size stored slightly earlier than now, but that has no effect, because refused returns no index at all.

The codec names also appear in formatChunkIndex, where they are joined with the surrounding space and newline. I want codecName to be their only spelling, with codecField reading a name back by comparing against it. The writer then adds the space and the newline itself, so the bytes it produces are the same as today. This matters because the store names an index by its hash, so the output must not shift by a single character.

For callers, the only difference is the refusal of a trailing space on those two kinds of line. The publishing tool reads back text that formatChunkIndex has just produced, and that text has no such space, so it is unaffected. The launcher's update code passes a fetched index to parseChunkIndex and should accept what the publisher writes just as it does now. The signatures in the header do not change, and the only new include is <array>.

A test should take a good text from formatChunkIndex, check that it still parses to an equal index, and then insert one space before the newline of the file line and, separately, of a chunk line. Each variant should give no index and the matching malformed reason. Cases with a missing field, a doubled space and an unknown codec are worth keeping beside them, because they pin down that the existing refusals survive the new split. One chunk of each codec in the good text also covers codecName in both directions.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the line-based chunk index and the index catalogue. Parsing walks the text
- * through nextLine and splits each line into space-separated fields with field. Numbers are
- * accepted only in canonical form. The first fault returns a ChunkIndexParse carrying a reason.
+ * through nextLine. The file line and the chunk lines must hold exactly their fields, one space
+ * apart, which splitFields checks; the chunker line and the catalogue's lines, whose rest is kept
+ * whole, are taken apart with field. Numbers are accepted only in canonical form. The first fault
+ * in an index returns a ChunkIndexParse carrying a reason.
  * The file line fixes the size that bounds both the length of the remaining text and every chunk's
  * end.
  */
 #include "delta/chunk_index.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -34,10 +37,25 @@
 std::string_view field(std::string_view& line) {
   const std::size_t space = line.find(' ');
   const std::string_view f = line.substr(0, space);
-  // With no space left, the whole rest is the field and the line becomes empty; callers rely on
-  // this to check that a line has no extra fields.
+  // With no space left, the whole rest is the field and the line becomes empty. A rest that ends
+  // in its only space becomes empty too, so an empty line does not prove that nothing followed
+  // the field; splitFields tells the two apart.
   line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
   return f;
+}
+
+// The line's fields when it has exactly Count of them, one space apart; nothing when it has fewer
+// or more. A leading, doubled or trailing space makes an empty field, which counts like any other.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view line) {
+  std::array<std::string_view, Count> fields{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    // The last field, and no other, has no space after it.
+    const bool last = line.find(' ') == std::string_view::npos;
+    if (last != (i + 1 == Count)) return std::nullopt;
+    fields[i] = field(line);
+  }
+  return fields;
 }
 
 // A decimal number in canonical form (no sign, no leading zero).
@@ -62,6 +80,66 @@
   // Eight checked hex digits always fit in 32 bits, so the result needs no check.
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
+}
+
+// The codec's name in a chunk line, for the writer and the reader alike.
+constexpr std::string_view codecName(ChunkCodec codec) {
+  return codec == ChunkCodec::zstd ? "zstd" : "raw";
+}
+
+std::optional<ChunkCodec> codecField(std::string_view text) {
+  for (const ChunkCodec codec : {ChunkCodec::raw, ChunkCodec::zstd}) {
+    if (text == codecName(codec)) return codec;
+  }
+  return std::nullopt;
+}
+
+// Reads what follows the word "file", "<size> <CRC-32> <SHA-256>", into the index. False, with the
+// index untouched, for any other text. The size is not yet held to any bound.
+bool parseFileFields(std::string_view text, ChunkIndex& index) {
+  const auto fields = splitFields<3>(text);
+  if (!fields) return false;
+  const auto size = decimal((*fields)[0]);
+  const auto crc = crcField((*fields)[1]);
+  const auto hash = checksum::parseHashHex((*fields)[2]);
+  if (!size || !crc || !hash) return false;
+  index.size = *size;
+  index.crc = *crc;
+  index.hash = *hash;
+  return true;
+}
+
+// What a chunk line says, "<end offset> <SHA-256> <stored size> zstd|raw"; nothing for any other
+// text. Whether such a chunk fits the file is chunkFault's question.
+std::optional<IndexedChunk> parseChunkLine(std::string_view line) {
+  const auto fields = splitFields<4>(line);
+  if (!fields) return std::nullopt;
+  const auto end = decimal((*fields)[0]);
+  const auto hash = checksum::parseHashHex((*fields)[1]);
+  const auto stored = decimal((*fields)[2]);
+  const auto codec = codecField((*fields)[3]);
+  if (!end || !hash || !stored || !codec) return std::nullopt;
+  return IndexedChunk{*end, *hash, *stored, *codec};
+}
+
+// Why a chunk that begins at `start` does not fit the index's file and chunker parameters; empty
+// when it fits.
+std::string chunkFault(const IndexedChunk& chunk, std::uint64_t start, const ChunkIndex& index) {
+  // Ends must strictly increase, so no chunk is empty and there are at most size chunk lines.
+  if (chunk.end <= start || chunk.end > index.size) return "chunk ends out of order or beyond the file";
+  const std::uint64_t length = chunk.end - start;
+  // Only the last chunk may be shorter than the shortest. With min 16384 the shortest is 16385,
+  // so a 10000-byte chunk ending before the file's end is refused, while one ending exactly at
+  // it is kept.
+  if (length > index.params.maxSize || (chunk.end < index.size && length < shortestChunk(index.params))) {
+    return "a chunk outside the chunker's sizes at offset " + std::to_string(start);
+  }
+  // Compressed only where it gained something; raw exactly as long. For a 70000-byte chunk, raw
+  // needs a stored size of exactly 70000, and zstd needs a stored size from 1 to 69999.
+  const bool fits = chunk.codec == ChunkCodec::raw ? chunk.storedSize == length
+                                                   : chunk.storedSize > 0 && chunk.storedSize < length;
+  if (!fits) return "a stored size that does not fit the chunk at offset " + std::to_string(start);
+  return {};
 }
 
 ChunkIndexParse refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -88,7 +166,7 @@
     // Each chunk line gives its end offset, not its length; the reader derives lengths from
     // consecutive ends.
     text += std::to_string(chunk.end) + ' ' + checksum::hashHex(chunk.hash) + ' ' + std::to_string(chunk.storedSize) +
-            (chunk.codec == ChunkCodec::zstd ? " zstd\n" : " raw\n");
+            ' ' + std::string(codecName(chunk.codec)) + '\n';
   }
   text += "end\n";
   return text;
@@ -118,17 +196,11 @@
 
   line = nextLine(text);
   if (!line || field(*line) != "file") return refused("no file line");
-  const auto size = decimal(field(*line));
-  const auto crc = crcField(field(*line));
-  const auto hash = checksum::parseHashHex(field(*line));
-  if (!size || !crc || !hash || !line->empty()) return refused("a malformed file line");
+  if (!parseFileFields(*line, index)) return refused("a malformed file line");
   // The 2^48 cap keeps indexTextLimit's product well within 64 bits whatever largestSize is.
-  if (*size > largestSize || *size > (std::uint64_t{1} << 48)) {
+  if (index.size > largestSize || index.size > (std::uint64_t{1} << 48)) {
     return refused("a file size beyond " + std::to_string(largestSize));
   }
-  index.size = *size;
-  index.crc = *crc;
-  index.hash = *hash;
   // Checked before the chunk loop, so an oversized text is refused without parsing a single chunk
   // line; text here already lacks the three header lines.
   if (text.size() > indexTextLimit(index.size, index.params)) return refused("more text than the file's chunks need");
@@ -138,31 +210,12 @@
     line = nextLine(text);
     if (!line) return refused("truncated: no end line");
     if (*line == "end") break;
-    const auto end = decimal(field(*line));
-    const auto chunkHash = checksum::parseHashHex(field(*line));
-    const auto stored = decimal(field(*line));
-    const std::string_view codec = field(*line);
-    if (!end || !chunkHash || !stored || !line->empty() || (codec != "zstd" && codec != "raw")) {
-      return refused("a malformed chunk line after offset " + std::to_string(start));
-    }
-    // Ends must strictly increase, so no chunk is empty and there are at most size chunk lines.
-    if (*end <= start || *end > index.size) return refused("chunk ends out of order or beyond the file");
-    const std::uint64_t length = *end - start;
-    // Only the last chunk may be shorter than the shortest. With min 16384 the shortest is 16385,
-    // so a 10000-byte chunk ending before the file's end is refused, while one ending exactly at
-    // it is kept.
-    if (length > index.params.maxSize || (*end < index.size && length < shortestChunk(index.params))) {
-      return refused("a chunk outside the chunker's sizes at offset " + std::to_string(start));
-    }
-    // Compressed only where it gained something; raw exactly as long.
-    const ChunkCodec kind = codec == "zstd" ? ChunkCodec::zstd : ChunkCodec::raw;
-    // For a 70000-byte chunk, raw needs a stored size of exactly 70000, and zstd needs a stored
-    // size from 1 to 69999.
-    if (kind == ChunkCodec::raw ? *stored != length : (*stored == 0 || *stored >= length)) {
-      return refused("a stored size that does not fit the chunk at offset " + std::to_string(start));
-    }
-    index.chunks.push_back({*end, *chunkHash, *stored, kind});
-    start = *end;
+    const auto chunk = parseChunkLine(*line);
+    if (!chunk) return refused("a malformed chunk line after offset " + std::to_string(start));
+    std::string fault = chunkFault(*chunk, start, index);
+    if (!fault.empty()) return refused(std::move(fault));
+    index.chunks.push_back(*chunk);
+    start = chunk->end;
   }
   // Refuses chunks that stop short, including none at all for a non-empty file; an empty file
   // passes with no chunk lines, since no end can satisfy 0 < end <= 0.
